The BIOS service tests reach INT 13h through a PC that holds plain hard disks and nothing else. A diskette, a disk without extensions and a drive with injected faults are never put behind the emulated interrupt, so the carry flag and the status in AH that boot code gets from them go unchecked there. Please cover these drives at register level, along with refused CHS parameters, packets that are too long or run past the end, and the hard disk count of function 08h. A call to an absent drive should have its exact status checked, too.

The fixture decides what the emulated PC can be asked. Today its constructor takes one number, secondDiskSectors, and config turns it into a DriveConfig with disk.img as 80h and, if the number is above zero, second.img as 81h. The DriveSpec it fills gets only a path. DriveConfig also has a floppy member, and DriveSpec has noExtensions and faults, but config sets none of them.

That matters because BiosDisk never sees registers. Its header says that the interrupt hook unpacks registers and the packet, and that a failure reports carry set and a status in AH. Boot code lives on the far side of that hook. If the hook loses a status or mixes up DH and DL, calls made directly to BiosDisk do not show it. A call made through int 13h does.

The existing checks leave room for such a mistake. The CHS test asks drive 81h for a sector when there is no second disk, and then only expects AH to differ from zero. With AH = 80h, a timeout, that check passes. The header gives 01h for an unmapped or absent drive, so I compare with 01h. The new comparison accepts the documented answer and rejects 80h, and it still rejects zero, so nothing is loosened.

The first decision is how the fixture learns about more drives. Adding a constructor parameter for each property would give calls such as BiosServices(0, 2880, false), where the reader has to count positions. I prefer a small aggregate, HostDrives, with a default for each member. The file already uses designated initializers for Registers, so a derived fixture can name just the property it needs. The default constructor passes an empty HostDrives, which leads to the same single plain disk as the zero did.

The alternative is to let each test build its own DriveMap, BiosDisk and Pc. I reject it because these objects hold references to each other, and the images must outlive the map. The member order in the fixture settles both points once. The diskette image therefore becomes another optional member beside second_, ahead of drives_, because config emplaces it while drives_ is being initialised.

One detail in config needs care. The second hard disk is made by changing the path of the same DriveSpec and pushing it again. Once that DriveSpec carries faults and noExtensions for 80h, the reuse would copy them to 81h as well. I give the second disk a DriveSpec of its own, so the properties stay on the drive that they are named for. The huge-disk fixture keeps its sparse image and merely names the size it passes.

Two helpers keep the new cases short. chsCall does for 02h and 03h what packetCall does for 42h and 43h, with the buffer at kDataSegment:0200 in both. packetCall gains a sector count that defaults to 1, so the calls that already use it mean what they meant. A third helper, failure, returns AH when carry is set and -1 when it is not. One EXPECT_EQ then checks both halves of the contract, and the line that gtest reports is the line of the call.

For refused CHS parameters I take a count of 0, a count of 129, sector 0 and cylinder 1023, each with 02h and 03h. The last one is CX = FFC1h, which is far past the end of a 2048-sector image. The header lists all of them under 01h and says that AL keeps the count as passed. A read with count 129 should therefore come back with AX = 0181h. The test also checks that the buffer still holds 77h and that sector 0 of the image still holds A0h, since a refusal must move nothing.

For packets, the header separates a count above 128, which is 09h, from a run that passes the end, which is 0Ch on a hard disk. I start the second case at kImageSectors - 2 with three sectors. The header answers a start "at or past the last sector" with 01h, and a start on the very last sector sits too close to that wording for me to pin a status on it. With three sectors from LBA 2046, the start is clearly inside and the third sector is clearly outside. For the count left in the packet I only require less than 3, in line with the present check on such a packet.

The faulty disk has a read fault at LBA 2 and a write fault at LBA 1001. A read of LBA 1 to 3 must fail with 0Ch by CHS and by packet, while LBA 3 alone still reads as A3h. For the write, the host image is the best witness. After a failed 43h of three sectors from LBA 1000, sector 1000 holds the new bytes, and sectors 1001 and 1002 are still zero. DriveMap promises exactly this: the sectors before an injected write fault are written.

A disk without extensions should refuse 41h, 42h and 43h with 01h and leave BX at 55AAh after 41h. That alone would also hold for a drive that is missing altogether. So the test ends with a CHS read of LBA 1 from the same drive and expects A1h in the buffer. Boot code that falls back from packets to CHS depends on this combination.

The diskette shows the difference most clearly. Take AX = 0202h, CX = 4F12h and DX = 0100h, which is two sectors from cylinder 79, head 1, sector 18 of A:. With the present fixture there is no A:, so the answer is the 01h of an absent drive. With a 2880-sector diskette the start is LBA 2879, the last sector, and the second sector lies past the end. The header gives 20h for that on a diskette, where a hard disk gives 0Ch.

The 08h call on the same diskette pins several fields at once. CX = 4F12h says last cylinder 79 and 18 sectors per track, DX = 0101h says last head 1 and one diskette, and BL = 4 names a 1.44M drive. Reading head 1, sector 1 must then deliver LBA 18, which confirms that the transfer uses the geometry that 08h reports. The hard disk beside the diskette must still count as one, and the fixture with two hard disks must answer 2 for either drive number. This covers the rule that DL counts drives of the same kind.

The diskette also carries an injected change. It belongs to writes only, so the reads in the other diskette tests are unaffected. The first 03h must answer 06h and leave the sector on the host at zero, and the same call again must succeed and write it. Boot code that retries after "diskette changed" needs both halves. All the expected values come from what the headers state or from what the fixture itself writes, so the program itself needs no change. The comment at the top of the file should mention the wider set of drives.

@@ -1,6 +1,8 @@
 // The BIOS services as the boot code reaches them: INT 10h, 13h, 15h, 16h
 // called from emulated code with chosen registers, replies in registers,
-// flags and memory, and every call in the log.
+// flags and memory, and every call in the log. INT 13h is asked of hard disks
+// and a diskette, of a disk without extensions and of drives with injected
+// faults.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,45 @@
 
 std::vector<std::uint8_t> filled(std::uint8_t value) { return std::vector<std::uint8_t>(512, value); }
 
+// What the PC's drives are like, besides the image that is always 80h.
+struct HostDrives {
+  std::uint64_t secondDiskSectors = 0;  // 81h, sparse; 0: none
+  std::uint64_t disketteSectors = 0;    // A:, sparse; 0: none
+  bool noExtensions = false;            // of 80h
+  std::vector<Fault> diskFaults = {};   // of 80h
+  std::vector<Fault> disketteFaults = {};
+};
+
 class BiosServices : public ::testing::Test {
  protected:
-  BiosServices() : BiosServices(0) {}
-  // With a second hard disk (81h) of that many sectors, sparse.
-  explicit BiosServices(std::uint64_t secondDiskSectors)
+  BiosServices() : BiosServices(HostDrives{}) {}
+  explicit BiosServices(const HostDrives& host)
       : image_(dir_ / "disk.img", kImageSectors),
-        drives_(config(secondDiskSectors), stderr),
+        drives_(config(host), stderr),
         disk_(drives_),
         pc_(disk_) {}
 
-  DriveConfig config(std::uint64_t secondDiskSectors) {
+  DriveConfig config(const HostDrives& host) {
     for (std::uint64_t lba = 0; lba < 4; ++lba) image_.writeSector(lba, filled(static_cast<std::uint8_t>(0xA0 + lba)));
     image_.writeSector(1000, filled(0x5E));
     DriveConfig drives;
     DriveSpec disk;
     disk.path = image_.path().string();
+    disk.noExtensions = host.noExtensions;
+    disk.faults = host.diskFaults;
     drives.hardDisks.push_back(disk);
-    if (secondDiskSectors > 0) {
-      second_.emplace(dir_ / "second.img", secondDiskSectors);
-      disk.path = second_->path().string();
-      drives.hardDisks.push_back(disk);
+    if (host.secondDiskSectors > 0) {
+      second_.emplace(dir_ / "second.img", host.secondDiskSectors);
+      DriveSpec second;
+      second.path = second_->path().string();
+      drives.hardDisks.push_back(second);
+    }
+    if (host.disketteSectors > 0) {
+      diskette_.emplace(dir_ / "diskette.img", host.disketteSectors);
+      DriveSpec diskette;
+      diskette.path = diskette_->path().string();
+      diskette.faults = host.disketteFaults;
+      drives.floppy = diskette;
     }
     return drives;
   }
@@ -60,9 +80,13 @@
     pc_.write32(kDataSegment, kPacket + 8, static_cast<std::uint32_t>(lba));
     pc_.write32(kDataSegment, kPacket + 12, static_cast<std::uint32_t>(lba >> 32));
   }
-  // 42h or 43h of one sector between `lba` and kDataSegment:0200.
-  Registers packetCall(std::uint16_t ax, std::uint8_t drive, std::uint64_t lba) {
-    placePacket(0x10, 1, 0x0200, kDataSegment, lba);
+  // 02h or 03h with the buffer at kDataSegment:0200.
+  Registers chsCall(std::uint16_t ax, std::uint16_t cx, std::uint16_t dx) {
+    return call(0x13, Registers{.ax = ax, .bx = 0x0200, .cx = cx, .dx = dx, .es = kDataSegment});
+  }
+  // 42h or 43h of `count` sectors between `lba` and kDataSegment:0200.
+  Registers packetCall(std::uint16_t ax, std::uint8_t drive, std::uint64_t lba, std::uint16_t count = 1) {
+    placePacket(0x10, count, 0x0200, kDataSegment, lba);
     return call(0x13, Registers{.ax = ax, .dx = drive, .si = kPacket, .ds = kDataSegment});
   }
 
@@ -77,12 +101,15 @@
     return result.registers;
   }
   static bool carry(const Registers& r) { return (r.flags & kCarryFlag) != 0; }
+  // AH of a call that failed; -1 when carry says that it did not.
+  static int failure(const Registers& r) { return carry(r) ? r.ax >> 8 : -1; }
 
   static constexpr std::uint16_t kPacket = 0x0000;
 
   test::TempDir dir_;
   test::DiskImage image_;
   std::optional<test::DiskImage> second_;
+  std::optional<test::DiskImage> diskette_;
   DriveMap drives_;
   BiosDisk disk_;
   Pc pc_;
@@ -175,7 +202,29 @@
   Registers absent = call(0x13, Registers{.ax = 0x0201, .bx = 0x0100, .cx = 0x0001, .dx = 0x0081,
                                           .es = kDataSegment});
   EXPECT_TRUE(carry(absent));
-  EXPECT_NE(absent.ax >> 8, 0);
+  EXPECT_EQ(absent.ax >> 8, 0x01);
+}
+
+TEST_F(BiosServices, ChsParametersOutOfRangeAreRefusedUntouched) {
+  struct Refused {
+    std::uint8_t count;
+    std::uint16_t cx;
+    const char* why;
+  };
+  const std::vector<Refused> cases{{0, 0x0001, "no sectors"},
+                                   {129, 0x0001, "129 sectors"},
+                                   {1, 0x0000, "sector 0"},
+                                   {1, 0xFFC1, "cylinder 1023"}};
+  pc_.write(kDataSegment, 0x0200, filled(0x77));
+  for (const std::uint8_t function : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
+    for (const Refused& refused : cases) {
+      const Registers out = chsCall(makeWord(function, refused.count), refused.cx, 0x0080);
+      EXPECT_TRUE(carry(out)) << int{function} << ": " << refused.why;
+      EXPECT_EQ(out.ax, makeWord(0x01, refused.count)) << int{function} << ": " << refused.why;
+    }
+  }
+  EXPECT_EQ(pc_.read(kDataSegment, 0x0200, 512), filled(0x77));
+  EXPECT_EQ(image_.readSector(0), filled(0xA0));
 }
 
 TEST_F(BiosServices, ABufferPastTheEndOfMemoryIsRefusedUntouched) {
@@ -224,6 +273,15 @@
   EXPECT_EQ(wrap.ax >> 8, 0x09);
   EXPECT_EQ(pc_.calls().count(0x13, 0x41), 1u);
   EXPECT_EQ(pc_.calls().count(0x13, 0x42), 4u);
+}
+
+TEST_F(BiosServices, APacketTooLongOrRunningPastTheEndFails) {
+  EXPECT_EQ(failure(packetCall(0x4200, 0x80, 0, 129)), 0x09);
+  EXPECT_EQ(failure(packetCall(0x4300, 0x80, 0, 129)), 0x09);
+  EXPECT_EQ(image_.readSector(0), filled(0xA0));
+
+  EXPECT_EQ(failure(packetCall(0x4200, 0x80, kImageSectors - 2, 3)), 0x0C);  // the third is past the end
+  EXPECT_LT(pc_.read16(kDataSegment, kPacket + 2), 3);
 }
 
 // The packet's LBA is 64 bits wide. A start past the end fails as SeaBIOS
@@ -248,7 +306,7 @@
 class BiosServicesOnAHugeDisk : public BiosServices {
  protected:
   static constexpr std::uint64_t kPastFourGiSectors = (1ull << 32) + 16;
-  BiosServicesOnAHugeDisk() : BiosServices(kPastFourGiSectors) {}
+  BiosServicesOnAHugeDisk() : BiosServices(HostDrives{.secondDiskSectors = kPastFourGiSectors}) {}
 };
 
 TEST_F(BiosServicesOnAHugeDisk, APacketReachesSectorsPastTheFirstFourGiSectors) {
@@ -263,6 +321,59 @@
   EXPECT_FALSE(carry(write));
   EXPECT_EQ(second_->readSector((1ull << 32) + 7), filled(0x77));
   EXPECT_EQ(second_->readSector(7), filled(0x00));
+}
+
+TEST_F(BiosServicesOnAHugeDisk, ParametersCountBothHardDisks) {
+  for (const std::uint16_t drive : {std::uint16_t{0x0080}, std::uint16_t{0x0081}}) {
+    const Registers parameters = call(0x13, Registers{.ax = 0x0800, .dx = drive});
+    EXPECT_FALSE(carry(parameters)) << std::hex << drive;
+    EXPECT_EQ(parameters.dx & 0xFF, 2) << std::hex << drive;
+  }
+}
+
+// LBA 2 of the hard disk cannot be read, LBA 1001 cannot be written.
+class BiosServicesOnAFaultyDisk : public BiosServices {
+ protected:
+  BiosServicesOnAFaultyDisk()
+      : BiosServices(HostDrives{.diskFaults = {Fault{.kind = FaultKind::readSector, .lba = 2},
+                                               Fault{.kind = FaultKind::writeSector, .lba = 1001}}}) {}
+};
+
+TEST_F(BiosServicesOnAFaultyDisk, AReadThatMeetsTheFaultFails) {
+  EXPECT_EQ(failure(chsCall(0x0203, 0x0002, 0x0080)), 0x0C);  // LBA 1 to 3
+  EXPECT_EQ(failure(packetCall(0x4200, 0x80, 1, 3)), 0x0C);
+  EXPECT_LT(pc_.read16(kDataSegment, kPacket + 2), 3);
+
+  EXPECT_FALSE(carry(packetCall(0x4200, 0x80, 3)));  // the sector behind the fault
+  EXPECT_EQ(pc_.read(kDataSegment, 0x0200, 512), filled(0xA3));
+}
+
+TEST_F(BiosServicesOnAFaultyDisk, AWriteStopsAtTheFault) {
+  pc_.write(kDataSegment, 0x0200, std::vector<std::uint8_t>(3 * 512, 0x77));
+  EXPECT_EQ(failure(packetCall(0x4300, 0x80, 1000, 3)), 0x0C);
+  EXPECT_EQ(image_.readSector(1000), filled(0x77)) << "written before the fault";
+  EXPECT_EQ(image_.readSector(1001), filled(0x00));
+  EXPECT_EQ(image_.readSector(1002), filled(0x00));
+}
+
+class BiosServicesWithoutExtensions : public BiosServices {
+ protected:
+  BiosServicesWithoutExtensions() : BiosServices(HostDrives{.noExtensions = true}) {}
+};
+
+TEST_F(BiosServicesWithoutExtensions, PacketsAreRefusedAndChsStillReads) {
+  const Registers check = call(0x13, Registers{.ax = 0x4100, .bx = 0x55AA, .dx = 0x0080});
+  EXPECT_EQ(failure(check), 0x01);
+  EXPECT_EQ(check.bx, 0x55AA);
+
+  pc_.write(kDataSegment, 0x0200, filled(0x77));
+  EXPECT_EQ(failure(packetCall(0x4200, 0x80, 1000)), 0x01);
+  EXPECT_EQ(pc_.read(kDataSegment, 0x0200, 512), filled(0x77));
+  EXPECT_EQ(failure(packetCall(0x4300, 0x80, 1000)), 0x01);
+  EXPECT_EQ(image_.readSector(1000), filled(0x5E));
+
+  EXPECT_FALSE(carry(chsCall(0x0201, 0x0002, 0x0080)));
+  EXPECT_EQ(pc_.read(kDataSegment, 0x0200, 512), filled(0xA1));
 }
 
 TEST_F(BiosServices, APacketReadTo7C00ThenAJumpThereIsAHandOff) {
@@ -299,5 +410,45 @@
   EXPECT_EQ(last.in.dx, 0x0080);
 }
 
+// A 1.44M diskette in A: (80 cylinders, 2 heads, 18 sectors per track) whose
+// first write answers "diskette changed".
+class BiosServicesWithADiskette : public BiosServices {
+ protected:
+  static constexpr std::uint64_t kDisketteSectors = 2880;
+  BiosServicesWithADiskette()
+      : BiosServices(HostDrives{.disketteSectors = kDisketteSectors,
+                                .disketteFaults = {Fault{.kind = FaultKind::diskChanged}}}) {}
+};
+
+TEST_F(BiosServicesWithADiskette, ParametersTellTheDisketteFromTheHardDisk) {
+  const Registers diskette = call(0x13, Registers{.ax = 0x0800, .dx = 0x0000});
+  EXPECT_FALSE(carry(diskette));
+  EXPECT_EQ(diskette.cx, 0x4F12);         // last cylinder 79, 18 sectors per track
+  EXPECT_EQ(diskette.dx, 0x0101);         // last head 1, one diskette
+  EXPECT_EQ(diskette.bx & 0xFF, 0x04);    // 1.44M
+  const Registers hardDisk = call(0x13, Registers{.ax = 0x0800, .dx = 0x0080});
+  EXPECT_EQ(hardDisk.dx & 0xFF, 1);
+}
+
+TEST_F(BiosServicesWithADiskette, ChsFollowsItsGeometryAndPacketsAreRefused) {
+  diskette_->writeSector(18, filled(0xD1));
+  EXPECT_FALSE(carry(chsCall(0x0201, 0x0001, 0x0100)));  // head 1, sector 1
+  EXPECT_EQ(pc_.read(kDataSegment, 0x0200, 512), filled(0xD1));
+  EXPECT_EQ(failure(chsCall(0x0201, 0x0013, 0x0000)), 0x01);  // sector 19
+  EXPECT_EQ(failure(chsCall(0x0202, 0x4F12, 0x0100)), 0x20);  // the last sector and one more
+
+  EXPECT_EQ(failure(call(0x13, Registers{.ax = 0x4100, .bx = 0x55AA, .dx = 0x0000})), 0x01);
+  EXPECT_EQ(failure(packetCall(0x4200, 0x00, 18)), 0x01);
+  EXPECT_EQ(failure(packetCall(0x4300, 0x00, 18)), 0x01);
+}
+
+TEST_F(BiosServicesWithADiskette, AChangedDisketteTakesTheSecondWrite) {
+  pc_.write(kDataSegment, 0x0200, filled(0x77));
+  EXPECT_EQ(failure(chsCall(0x0301, 0x0002, 0x0000)), 0x06);
+  EXPECT_EQ(diskette_->readSector(1), filled(0x00));
+  EXPECT_FALSE(carry(chsCall(0x0301, 0x0002, 0x0000)));
+  EXPECT_EQ(diskette_->readSector(1), filled(0x77));
+}
+
 }  // namespace
 }  // namespace kavrex::platform
